The render container works out which engine is live with the same pair of casts in two places: when it asks for the NV12 mode and when it hands over a decoded frame. Those two should share one decision, so they cannot drift apart. Behaviour must stay the same.

Both `renderWidgetIsNV12` and the end of `showMemoryFrame` try `m_widget` as a `QYUVOpenGLWidget` and as a `QRasterRenderWidget`, then call a method of the same name on whichever cast matches. The only differences are the method, `isNV12` or `showFrame`, and the order of the casts: the first function tries OpenGL first, the second tries raster first. The order has no effect, because the two classes are unrelated and one object can match only one of them. The cost is in maintenance: a change to the set of engines has to be made in both chains, and a missed chain would silently drop frames or report the wrong mode.

I put the casts into one file-local template, `withLiveEngine`, which takes the widget and a callable and passes the callable the concrete engine pointer. Generic lambdas suit this because both engines offer `isNV12` and `showFrame` with the same signatures but share no base class that declares them. Adding the two methods to `IRenderWidget` would remove the casts altogether, but it would change the interface and both engine headers for a small local gain. A static function also avoids a new declaration in the class.

The case to preserve is a `QPointer` that has been cleared. `m_widget` then converts to a null `QWidget *`, both casts fail and the callable does not run. The NV12 query therefore needs a result that starts as false, while the frame hand-over simply does nothing, as it does now.

With a raster child created in NV12 mode, the query returns true today through its second cast, and it still returns true through the lambda. With a null `m_widget` it returns false both before and after. An accepted I420 frame still reaches `showFrame` on the raster child exactly once. Existing tests already send frames through `updateFrame` and check `grabImage`, so they should cover the hand-over. What is worth pinning down is that a frame shows its colours with each engine.

@@ -86,15 +86,22 @@
     m_widget->setGeometry(rect());
 }
 
+// Calls action with the widget as its concrete engine type. Nothing is called when neither cast
+// matches, for example when the QPointer has been cleared.
+template <typename Action>
+static void withLiveEngine(QWidget *widget, Action action)
+{
+    if (auto *gl = qobject_cast<QYUVOpenGLWidget *>(widget))
+        action(gl);
+    else if (auto *raster = qobject_cast<QRasterRenderWidget *>(widget))
+        action(raster);
+}
+
 bool QRenderWidget::renderWidgetIsNV12() const
 {
-    // Falls back to false when neither cast matches, for example when the QPointer has been
-    // cleared.
-    if (auto *gl = qobject_cast<QYUVOpenGLWidget *>(m_widget))
-        return gl->isNV12();
-    if (auto *raster = qobject_cast<QRasterRenderWidget *>(m_widget))
-        return raster->isNV12();
-    return false;
+    bool nv12 = false;  // stays false without a live engine
+    withLiveEngine(m_widget, [&nv12](const auto *child) { nv12 = child->isNV12(); });
+    return nv12;
 }
 
 void QRenderWidget::didOpenGLFail()
@@ -195,10 +202,7 @@
     }
     // Both engines keep a reference to the frame rather than copying its planes, and convert
     // or upload it only when it can be seen.
-    if (auto *raster = qobject_cast<QRasterRenderWidget *>(m_widget))
-        raster->showFrame(frame);
-    else if (auto *gl = qobject_cast<QYUVOpenGLWidget *>(m_widget))
-        gl->showFrame(frame);
+    withLiveEngine(m_widget, [frame](auto *child) { child->showFrame(frame); });
 }
 
 QSize QRenderWidget::displayFrameSize() const
